The tests for option dialog results barely exercise menus. The shared fixture holds a single menu, so a result that ignores which menu its dialog was opened for still passes, and no case deletes or replaces a menu while its dialog is open. Menu results should be pinned down as firmly as key binding results. They should reach the right one of two menus, and be dropped with the usual status text once that menu is gone or replaced. The cases for mismatched messages, foreign contexts, withdrawn records and refused dialogs should cover menus as well.

The fixture gives the editor exactly one menu, "menu1", a wheel menu at index 0. Every menu result in a fixture-based test can therefore only be meant for index 0. A fault that sends a menu record to the first menu regardless of the context cannot show up, because the first menu is also the correct one. This is a weakness of the test data, and I have no sign that the dispatch itself is wrong.

The check in the apply test shows it with values. A menu record with wheelSpeed 9 goes through a context for menu 0, and the test expects menus[0].wheelSpeed to be 9. If the dispatch ignored the index in its context and always applied to menus[0], the result would still be 9 and the test would still pass.

So the fixture needs a second menu. I want "menu1" and "menu2" to be alike in everything except the name, because then no other value can explain why a record lands on one and not on the other. The fixture and the table of stale results both need this pair, so a small helper next to add_lock_and_compass fits better than the same loop written twice.

In the apply test I keep the dispatch to index 0 with its expectation of 9 and continue from there. First menus[1] must not have become 9. Then a second record with wheelSpeed 7 goes through a context for menu 1. I expect 7 at index 1 and still 9 at index 0. With the faulty dispatch described above, the 7 would overwrite the 9 at index 0, and both expectations would fail.

The larger need is the result that arrives late. The option dialogs are modeless, so the profile can change while one is open. EditorElementRef carries kind, index, name and a generation for exactly this purpose, and the editor keeps one generation per element kind. Menus go through delete_menu and apply_menu_dialog_result, which are separate functions from those of the other kinds, so confidence in another kind does not carry over to them.

I use a table of changes for this, each with a description, a function that makes the change and a flag for whether the record must still apply. The dialog is always opened for menu 1 before the change runs. The first two cases are an untouched profile and a menu whose centreX moved to 400000, and both must accept the result. Moving a menu does not make it a different element, so dropping its options would lose the user's input for no reason.

The third accepting case deletes a key binding while the menu dialog is open. Because the generations are counted per kind, that deletion must not void a menu context. If somebody simplified the counters to a single one, a menu's options would be lost whenever a key was deleted, and this case would catch it. It is the reason each rig in the table also has a binding named "key_1".

Three cases must drop the result. When menu 0 is deleted, "menu2" moves to index 0, and the result is not followed there. When the profile is reported as replaced through on_profile_replaced, every menu still has its old name and index, yet the context no longer counts. The remaining case deletes menu 1 and puts an identical menu back at the same index.

That last case is the strictest one, so its values are worth following. After the change, menus[1] is again called "menu2" and again has the default wheelSpeed of 5. Kind, index and name all match the reference, and only the generation, which the deletion moved, tells the two apart. The record carries 9, the profile must still show 5 afterwards, and the status must be kElementChanged.

I considered placing the replacement with the menu tool, which would be closer to what a user does. The name and position of the new menu would then depend on the placement rules, and the case might end up differing by name, which makes it weaker. Copying the menu before delete_menu and pushing the copy back into the host's profile guarantees that the two are equal. The deletion still goes through the editor, and that is the part which has to move the generation.

For the dropped cases I compare the whole profile with a copy taken after the change and before the dispatch, so the comparison shows the effect of the dispatch alone. For the accepting cases I check wheelSpeed and the name at index 1, and that index 0 did not receive the 9. I do not compare whole menus there, since applying a record may well normalise other fields and this test has no opinion on that. In every case the record must no longer be pending.

The token test now shows the rule of one message per record only for a lock record. I extend it with a menu record that first meets the compass message. It must stay pending there, with installs still at 1, and then be taken by the menu message for menu 1. For the repeated message I compare installs with its value just before that message, so the check does not depend on how many installs one menu record causes.

The foreign context test already sends a menu record under a binding's context. I add the opposite direction, a key record under the context of menu 1, and a menu record under a context number that nobody opened. The key record has radius 45000 and a binding exists at index 1, so a dispatch that used the index without looking at the kind would change that binding. The expectations that close the test, an unchanged profile, no installs and nothing pending, then cover these two messages as well.

The last gap is cleanup. A refused menu dialog must leave no context, just as a refused binding dialog does. With two menu records issued, withdrawing one must leave exactly the other, and that one must still be usable. I dispatch it to menu 1 and expect 9 there, which also uses up its context, so the closing check that no context is open still holds. The work consists only of test cases, and every existing expectation stays in place.

@@ -61,6 +61,17 @@
     // Has to come before the fifth message, which raises the count to 1.
     EXPECT_EQ(host.defaults, 0);
     EXPECT_EQ(router.route(winmsg::kApp + 0x1B2, 0, 0), 7) << "other application messages go to the default";
+}
+
+// Wheel menus "menu1" and "menu2", alike in all but the name: a result for index 1 that lands on
+// index 0 shows up, and no other value can tell them apart.
+void add_two_menus(PcMappingProfile& profile) {
+    for (const char* name : {"menu1", "menu2"}) {
+        PcMenu m;
+        m.name = name;
+        m.category = PcMenuCategory::Wheel;
+        profile.menus.push_back(m);
+    }
 }
 
 // A view lock "lock_1" and a compass "compass_1".
@@ -87,10 +98,7 @@
             b.x = b.y = 500000;
             rig.host.profile.bindings.push_back(b);
         }
-        PcMenu m;
-        m.name = "menu1";
-        m.category = PcMenuCategory::Wheel;
-        rig.host.profile.menus.push_back(m);
+        add_two_menus(rig.host.profile);
         add_lock_and_compass(rig.host.profile);
         // The profile is filled before editing() is called; the tests that build their own rig
         // keep the same order.
@@ -127,6 +135,13 @@
     menu.wheelSpeed = 9;
     EXPECT_TRUE(inbox.dispatch(rig.editor, winmsg::kMsgMenuOptionsResult, open(EditorElementKind::Menu, 0),
                                inbox.issue(menu)));
+    EXPECT_EQ(rig.host.profile.menus[0].wheelSpeed, 9);
+    EXPECT_NE(rig.host.profile.menus[1].wheelSpeed, 9);
+    // Another value for the second menu, so the first one has to keep its own.
+    menu.wheelSpeed = 7;
+    EXPECT_TRUE(inbox.dispatch(rig.editor, winmsg::kMsgMenuOptionsResult, open(EditorElementKind::Menu, 1),
+                               inbox.issue(menu)));
+    EXPECT_EQ(rig.host.profile.menus[1].wheelSpeed, 7);
     EXPECT_EQ(rig.host.profile.menus[0].wheelSpeed, 9);
 
     PcLockOptions lock;
@@ -222,6 +237,60 @@
     }
 }
 
+// The same for a menu's dialog, opened for menu2 at index 1.
+TEST_F(OptionsResultDispatch, AResultWhoseMenuWasRemovedOrReplacedIsDropped) {
+    struct Case {
+        const char* what;
+        std::function<void(EditorRig&)> change;
+        bool applies;
+    };
+    const std::vector<Case> cases{
+        {"nothing changed", [](EditorRig&) {}, true},
+        {"it was moved", [](EditorRig& r) { r.host.profile.menus[1].centreX = 400000; }, true},
+        // Removals are counted per element kind, so this one leaves the menus' contexts alone.
+        {"a key binding was deleted", [](EditorRig& r) { r.editor.delete_binding(0); }, true},
+        {"the menu before it was deleted (it moved to index 0)", [](EditorRig& r) { r.editor.delete_menu(0); }, false},
+        {"it was deleted and an equal one took its index",
+         [](EditorRig& r) {
+             // Same name, same index, same values: only the deletion in between tells them apart.
+             const PcMenu same = r.host.profile.menus[1];
+             r.editor.delete_menu(1);
+             r.host.profile.menus.push_back(same);
+         },
+         false},
+        {"a slot load replaced the profile", [](EditorRig& r) { r.editor.on_profile_replaced(); }, false},
+    };
+    for (const Case& c : cases) {
+        EditorRig r;
+        PcKeyBinding b;
+        b.name = "key_1";
+        b.x = b.y = 500000;
+        r.host.profile.bindings.push_back(b);
+        add_two_menus(r.host.profile);
+        r.editing();
+        OptionsResultInbox box;
+        std::uintptr_t context = 0;
+        box.open_dialog(r.editor.element_ref(EditorElementKind::Menu, 1), [&](std::uintptr_t v) {
+            context = v;
+            return true;
+        });
+        c.change(r);
+        const PcMappingProfile before = r.host.profile;
+        PcMenuOptions menu;
+        menu.wheelSpeed = 9;
+        EXPECT_TRUE(box.dispatch(r.editor, winmsg::kMsgMenuOptionsResult, context, box.issue(menu))) << c.what;
+        EXPECT_EQ(box.pending(), 0u) << c.what << ": the record is freed either way";
+        if (c.applies) {
+            EXPECT_EQ(r.host.profile.menus[1].wheelSpeed, 9) << c.what;
+            EXPECT_EQ(r.host.profile.menus[1].name, "menu2") << c.what;
+            EXPECT_NE(r.host.profile.menus[0].wheelSpeed, 9) << c.what;
+        } else {
+            EXPECT_EQ(r.host.profile, before) << c.what;
+            EXPECT_EQ(r.host.status, kElementChanged) << c.what;
+        }
+    }
+}
+
 // Placing a view lock or a compass replaces the one there; the second and every later placement
 // gives the new one the same name at the same place ("lock_2", "compass_2"). A dialog opened for
 // the one before must not hand its values to the new one.
@@ -301,6 +370,23 @@
     EXPECT_EQ(rig.host.installs, 1);
     inbox.dispatch(rig.editor, winmsg::kMsgLockOptionsResult, context, token);
     EXPECT_EQ(rig.host.installs, 1) << "a second message with the same token finds nothing";
+
+    // A menu record likewise waits for its own message and is taken by it once.
+    PcMenuOptions menu;
+    menu.wheelSpeed = 9;
+    const std::intptr_t menuToken = inbox.issue(menu);
+    EXPECT_NE(menuToken, 0);
+    EXPECT_TRUE(
+        inbox.dispatch(rig.editor, winmsg::kMsgCompassOptionsResult, open(EditorElementKind::Compass, 0), menuToken));
+    EXPECT_EQ(rig.host.installs, 1) << "a menu record is no compass record";
+    EXPECT_EQ(inbox.pending(), 1u);
+    const std::uintptr_t menuContext = open(EditorElementKind::Menu, 1);
+    inbox.dispatch(rig.editor, winmsg::kMsgMenuOptionsResult, menuContext, menuToken);
+    EXPECT_EQ(rig.host.profile.menus[1].wheelSpeed, 9);
+    EXPECT_EQ(inbox.pending(), 0u);
+    const int installs = rig.host.installs;
+    inbox.dispatch(rig.editor, winmsg::kMsgMenuOptionsResult, menuContext, menuToken);
+    EXPECT_EQ(rig.host.installs, installs) << "the menu's token is used up as well";
 }
 
 TEST_F(OptionsResultDispatch, ForeignValuesChangeNothing) {
@@ -315,6 +401,15 @@
     // freed, unlike one whose own type does not fit the message, which stays pending.
     EXPECT_TRUE(inbox.dispatch(rig.editor, winmsg::kMsgMenuOptionsResult, open(EditorElementKind::Binding, 0),
                                inbox.issue(PcMenuOptions{})));
+    // The other way round. There is a binding at index 1 too, so using the menu context's index
+    // without its kind would change that binding.
+    PcNormalKeyOptions key;
+    key.radius = 45000;
+    EXPECT_TRUE(inbox.dispatch(rig.editor, winmsg::kMsgKeyOptionsResult, open(EditorElementKind::Menu, 1),
+                               inbox.issue(key)));
+    PcMenuOptions menu;
+    menu.wheelSpeed = 9;
+    EXPECT_TRUE(inbox.dispatch(rig.editor, winmsg::kMsgMenuOptionsResult, 999, inbox.issue(menu)));
     EXPECT_EQ(rig.host.profile, before);
     EXPECT_EQ(rig.host.installs, 0);
     EXPECT_EQ(inbox.pending(), 0u) << "records under a foreign context are freed";
@@ -328,6 +423,19 @@
     // The callback refuses, so open_dialog returns false and forgets the context it had just made.
     EXPECT_FALSE(inbox.open_dialog(rig.editor.element_ref(EditorElementKind::Binding, 0),
                                    [](std::uintptr_t) { return false; }));
+    EXPECT_FALSE(inbox.open_dialog(rig.editor.element_ref(EditorElementKind::Menu, 1),
+                                   [](std::uintptr_t) { return false; }));
+    EXPECT_EQ(inbox.open_contexts(), 0u);
+    // Of two menu records only the withdrawn one goes; the other still reaches its menu.
+    PcMenuOptions menu;
+    menu.wheelSpeed = 9;
+    const std::intptr_t kept = inbox.issue(menu);
+    const std::intptr_t withdrawn = inbox.issue(PcMenuOptions{});
+    inbox.withdraw(withdrawn);
+    EXPECT_EQ(inbox.pending(), 1u);
+    EXPECT_TRUE(inbox.dispatch(rig.editor, winmsg::kMsgMenuOptionsResult, open(EditorElementKind::Menu, 1), kept));
+    EXPECT_EQ(rig.host.profile.menus[1].wheelSpeed, 9);
+    EXPECT_EQ(inbox.pending(), 0u);
     EXPECT_EQ(inbox.open_contexts(), 0u);
 }
 
